Several fleet tests spell out the same knowledge again and again: what a passed radio's summary row and log row look like, how the log is read, where a simulator's saved images lie, and which two addresses hold the programmer identification. A change to any of these has to be repeated in each test, and one copy has already drifted, accepting anything where the log's date belongs. State each of these once and have those tests share it. Every present check must stay at least as strict, with that date check as strict as the others.

Two of the fleet tests end in much the same way: they look at the summary row of each good radio, read fleet.csv, stop the simulators and then inspect the saved images. Each of the two writes those steps out in full. The steps carry facts about bexprog's output and the radio's memory, so the repetition is more than a matter of line count.

The summary row of a passed radio is the clearest case. The pattern with model 3, firmware CB, the word passed, seconds with one decimal and a final dash stands character for character in both EveryRadioPassesWithItsOwnStampAndALogRow and AnUnpluggedAdaptorIsOneFailedRow. The comment that explains its columns stands only beside the first copy. If a column is added to the table, both patterns have to be found and corrected together.

The log row of a passed radio exists three times, and here the copies are no longer equal. Two of them end in the programmer identification and then 20[0-9-]{8} [0-9:]{8}, which requires a date and a time. The third, for rows[1] in the unplugged test, ends in 0007,.+ and accepts any non-empty text after the identification. Nothing in that test suggests that the date of a good radio should matter less there, so I take this as drift and not as intent.

Reading an image back is repeated as well. Three loops build the path from Dir, "good-", the radio's number and ".EEP", and then join memory[245] and memory[246]. Only the first loop has a comment saying that the four digits are split over those two addresses. In the other two, the numbers 245 and 246 stand without any explanation beside them.

The first test has a further awkwardness of its own. Its log loop counts from 0 and computes the identification as 41 + k, while its memory loop counts from 1 and computes 40 + k. A comment has to explain why the two numbers differ. The unplugged test already handles the same situation better with a small array named stamps, indexed by k - 1. I use that form here too, with 0041, 0042 and 0043 written out, so both loops compare against the same three values and the arithmetic goes away.

For the rows I want functions that return a std::regex: PassedRow for the summary and PassedLogRow for the log, the latter taking the identification as an argument. The obvious alternative is a function that performs the EXPECT itself. I decide against it, because GoogleTest reports the file and line of the macro, and a failure in any test would then point into the shared function. With a returned pattern, the regex_match and its EXPECT_TRUE stay in the test, and so does the streamed run.Out or row.

For the images, SavedMemory takes the name and the radio's number and hands the path to ImageLines, and StampOf joins the two addresses. I keep them apart because the first test also looks at memory[0x50], so it needs the whole image and not just the identification. SavedMemory has to be a member of the fixture, since it uses Dir. StampOf needs no state and can be static beside it. The row patterns and the log reader fit next to RowOf as free functions.

Reading the log needs some care. The tests use ASSERT_TRUE on ReadWholeFile, but a fatal GoogleTest assertion can only stand in a function that returns void. LogRows returns the lines, so it has to use EXPECT_TRUE, which records the failure and goes on. An unreadable log still fails the test. The string then probably stays empty and gives no rows, so the ASSERT_GE on rows.size() stops the test before anything is indexed. For that reason I leave those size checks in the tests, with their own minimums of 4, 3 and 6.

The interrupt test only counts the rows and indexes none of them, so continuing after a failed read is harmless there. Its check stays an exact comparison with 4, the header and three rows. LogRows must therefore return just what SplitLines gives and must not pad the result. Padding, as a way to make indexing safe, would turn that count into a check that can no longer notice a missing row.

One detail of the failure output changes. The size checks stream the raw log text today, and after the change the tests hold only the rows. I stream ::testing::PrintToString(rows) instead, which prints the lines as a quoted list. The same information is there for a log of this size, and it also shows clearly where one row ends and the next begins.

Take a second radio on /dev/pts/7 in the first test as an example. Today k is 1 in the log loop, and the pattern becomes /dev/pts/7,3,CB,passed,[0-9.]+,,,0042,20[0-9-]{8} [0-9:]{8}. Afterwards PassedLogRow("/dev/pts/7", "0042") builds exactly the same text. In the memory loop k is 2, so the expected value is "00" followed by 42 today and stamps[1], again "0042", afterwards. Both versions read it from good-2.EEP.

The unplugged test is where a result can differ. For a first radio on /dev/pts/4, a row ending in ,0007,yesterday matches the present pattern, because .+ takes any text. PassedLogRow rejects that row, while it accepts one ending in ,0007,2024-05-01 10:20:30. The program as it stands should satisfy this, because the other two tests already demand the same date form for passed radios. The row of the missing port keeps its own looser pattern, since it describes a failure and not a pass.

The comments have to move along with the facts they explain. The description of the columns belongs on PassedRow, the note about the two empty fields on PassedLogRow, and the split over 245 and 246 on StampOf. The remark that images are written when the simulator exits goes to SavedMemory, because whoever calls it must stop the simulator first. BexsimProcess::Stop sends SIGTERM and waits for the process, so the files are complete once it returns, and each test keeps its Good.Stop() before the loop.

No new test is needed, as these tests are themselves the ones that exercise the shared functions. What matters is that every comparison is still made for the same radios: three summary rows, three log rows and three images in the first test, two log rows and two images in the second, and the three good images with 0007, 0009 and 0011 in the unplugged test. The regex header is already in use for std::regex, and PrintToString comes with GoogleTest, so no include changes.

@@ -108,6 +108,17 @@
     EXPECT_TRUE(WriteFileAtomically("NEW.EEP", text, error));
     return "NEW.EEP";
   }
+  // The memory image saved by one radio of a simulator started under `name` with a count above
+  // one. Radios count from 1, as in the file names: SavedMemory("good", 2) reads good-2.EEP. The
+  // images are written when the simulator exits, so it has to be stopped first.
+  std::vector<std::string> SavedMemory(const std::string& name, int radio) const {
+    return ImageLines((Dir / (name + "-" + std::to_string(radio) + ".EEP")).string());
+  }
+  // The programmer identification in a memory image. Its four digits are split over two
+  // addresses: for "0041", 245 holds "00" and 246 holds "41".
+  static std::string StampOf(const std::vector<std::string>& memory) {
+    return memory[245] + memory[246];
+  }
 };
 
 // Summary row of a port: the whole line of the table.
@@ -119,6 +130,27 @@
   // An empty row matches none of the patterns the tests look for, so a missing port shows up as a
   // failed expectation.
   return "";
+}
+
+// The whole summary row of a model 3 radio that passed: port, model, firmware, result, seconds
+// with one decimal, and a lone dash where a first difference would stand.
+std::regex PassedRow(const std::string& port) {
+  return std::regex(port + " +3 +CB +passed +[0-9]+\\.[0-9] +-");
+}
+
+// The whole log row of such a radio, with the programmer identification it was given. The two
+// empty fields after the seconds are the first difference and the reason, both blank for a radio
+// that passed.
+std::regex PassedLogRow(const std::string& port, const std::string& stamp) {
+  return std::regex(port + ",3,CB,passed,[0-9.]+,,," + stamp + ",20[0-9-]{8} [0-9:]{8}");
+}
+
+// The lines of fleet.csv in the test's folder, the header first. A failed read is reported without
+// stopping, so a test checks the number of rows before it indexes them.
+std::vector<std::string> LogRows() {
+  std::string log;
+  EXPECT_TRUE(ReadWholeFile("fleet.csv", log));
+  return SplitLines(log);
 }
 
 TEST_F(Fleet, EveryRadioPassesWithItsOwnStampAndALogRow) {
@@ -131,39 +163,24 @@
   const ProgramRun run = Run(args);
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_NE(run.Out.find("3 of 3 radios passed\n"), std::string::npos) << run.Out;
-  // regex_match covers the whole row: port, model, firmware, result, seconds with one decimal, and
-  // a lone dash where a first difference would stand.
   for (const std::string& p : Good.Paths)
-    EXPECT_TRUE(
-        std::regex_match(RowOf(run.Out, p), std::regex(p + " +3 +CB +passed +[0-9]+\\.[0-9] +-")))
-        << run.Out;
-  std::string log;
-  ASSERT_TRUE(ReadWholeFile("fleet.csv", log));
-  const std::vector<std::string> rows = SplitLines(log);
+    EXPECT_TRUE(std::regex_match(RowOf(run.Out, p), PassedRow(p))) << run.Out;
+  const std::vector<std::string> rows = LogRows();
   // A fatal check, because the header and three rows are indexed below and a shorter log would be
   // read out of range.
-  ASSERT_GE(rows.size(), 4u) << log;
+  ASSERT_GE(rows.size(), 4u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0],
             "port,model,firmware,result,seconds,first difference,reason,programmer id,date");
-  for (size_t k = 0; k < 3; ++k) {
-    // The two empty fields after the seconds are the first difference and the reason, both blank
-    // for a radio that passed. The identification rises by one per port: 0041, 0042, 0043.
-    EXPECT_TRUE(std::regex_match(rows[k + 1],
-                                 std::regex(Good.Paths[k] + ",3,CB,passed,[0-9.]+,,,00" +
-                                            std::to_string(41 + k) + ",20[0-9-]{8} [0-9:]{8}")))
+  // The identification rises by one per port.
+  const char* stamps[] = {"0041", "0042", "0043"};
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_TRUE(std::regex_match(rows[k + 1], PassedLogRow(Good.Paths[k], stamps[k])))
         << rows[k + 1];
-  }
-  // The memory images are written when the simulator exits, so it has to stop before they are
-  // read.
   Good.Stop();
   for (int k = 1; k <= 3; ++k) {
-    const std::vector<std::string> memory =
-        ImageLines((Dir / ("good-" + std::to_string(k) + ".EEP")).string());
+    const std::vector<std::string> memory = SavedMemory("good", k);
     EXPECT_EQ(memory[0x50], "5A");
-    // The four digits are split over two addresses: for the first radio 245 holds "00" and 246
-    // holds "41". Here k starts at 1 like the file names, hence 40 + k where the log loop has 41 +
-    // k.
-    EXPECT_EQ(memory[245] + memory[246], "00" + std::to_string(40 + k)) << "radio " << k;
+    EXPECT_EQ(StampOf(memory), stamps[k - 1]) << "radio " << k;
   }
 }
 
@@ -179,21 +196,13 @@
   args.insert(args.end(), ports.begin(), ports.end());
   const ProgramRun run = Run(args);
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
-  std::string log;
-  ASSERT_TRUE(ReadWholeFile("fleet.csv", log));
-  const std::vector<std::string> rows = SplitLines(log);
-  ASSERT_GE(rows.size(), 3u) << log;
+  const std::vector<std::string> rows = LogRows();
+  ASSERT_GE(rows.size(), 3u) << ::testing::PrintToString(rows);
   for (size_t k = 0; k < 2; ++k)
-    EXPECT_TRUE(std::regex_match(
-        rows[k + 1],
-        std::regex(Good.Paths[k] + ",3,CB,passed,[0-9.]+,,,1A2B,20[0-9-]{8} [0-9:]{8}")))
-        << rows[k + 1];
+    EXPECT_TRUE(std::regex_match(rows[k + 1], PassedLogRow(Good.Paths[k], "1A2B"))) << rows[k + 1];
   Good.Stop();
-  for (int k = 1; k <= 2; ++k) {
-    const std::vector<std::string> memory =
-        ImageLines((Dir / ("good-" + std::to_string(k) + ".EEP")).string());
-    EXPECT_EQ(memory[245] + memory[246], "1A2B") << "radio " << k;
-  }
+  for (int k = 1; k <= 2; ++k)
+    EXPECT_EQ(StampOf(SavedMemory("good", k)), "1A2B") << "radio " << k;
 }
 
 // One radio keeps a wrong byte and one adaptor goes away during the write: those two rows
@@ -249,9 +258,7 @@
   EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
   EXPECT_NE(run.Out.find("3 of 5 radios passed\n"), std::string::npos) << run.Out;
   for (const std::string& p : Good.Paths)
-    EXPECT_TRUE(
-        std::regex_match(RowOf(run.Out, p), std::regex(p + " +3 +CB +passed +[0-9]+\\.[0-9] +-")))
-        << run.Out;
+    EXPECT_TRUE(std::regex_match(RowOf(run.Out, p), PassedRow(p))) << run.Out;
   EXPECT_TRUE(std::regex_match(RowOf(run.Out, Unplugged.Path),
                                std::regex(Unplugged.Path + " +3 +CB +failed +[0-9.]+ +-")))
       << run.Out;
@@ -270,13 +277,9 @@
       << run.Out;
   EXPECT_NE(run.Out.find(missing + ": "), std::string::npos) << run.Out;
 
-  std::string log;
-  ASSERT_TRUE(ReadWholeFile("fleet.csv", log));
-  const std::vector<std::string> rows = SplitLines(log);
-  ASSERT_GE(rows.size(), 6u) << log;
-  EXPECT_TRUE(
-      std::regex_match(rows[1], std::regex(Good.Paths[0] + ",3,CB,passed,[0-9.]+,,,0007,.+")))
-      << rows[1];
+  const std::vector<std::string> rows = LogRows();
+  ASSERT_GE(rows.size(), 6u) << ::testing::PrintToString(rows);
+  EXPECT_TRUE(std::regex_match(rows[1], PassedLogRow(Good.Paths[0], "0007"))) << rows[1];
   EXPECT_TRUE(std::regex_match(
       rows[2], std::regex(Unplugged.Path + ",3,CB,failed,[0-9.]+,," + unpluggedWhy + ",0008,.+")))
       << rows[2];
@@ -288,11 +291,8 @@
   // 0007, 0008 (unplugged), 0009, 0010 (missing) and 0011, which leaves these three for the good
   // radios.
   const char* stamps[] = {"0007", "0009", "0011"};
-  for (int k = 1; k <= 3; ++k) {
-    const std::vector<std::string> memory =
-        ImageLines((Dir / ("good-" + std::to_string(k) + ".EEP")).string());
-    EXPECT_EQ(memory[245] + memory[246], stamps[k - 1]) << "radio " << k;
-  }
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(StampOf(SavedMemory("good", k)), stamps[k - 1]) << "radio " << k;
 }
 
 // Ctrl+C while the radios are written: each stops after its store, every port is found as it
@@ -339,9 +339,8 @@
         << run.Out;
   }
   EXPECT_NE(run.Out.find("0 of 3 radios passed\n"), std::string::npos) << run.Out;
-  std::string log;
-  ASSERT_TRUE(ReadWholeFile("fleet.csv", log));
-  EXPECT_EQ(SplitLines(log).size(), 4u) << log;  // the header and three rows
+  const std::vector<std::string> rows = LogRows();
+  EXPECT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);  // the header and three rows
 }
 
 // A fleet read writes a file per port into the folder; a verify of several ports checks each.
